If the console hangs while starting or shutting down on Windows, pressing Ctrl-C or Ctrl-Break again does nothing, so the operator has to kill it from outside. A repeat should end the process once the first has had its few seconds, but an impatient double press must not cut an orderly shut-down short.

on_console_event answers each CTRL_C_EVENT and CTRL_BREAK_EVENT in the same way: it sets terminate_event and returns TRUE. TRUE tells Windows that the event is handled, so the default action, which ends the process, does not run. The first press needs exactly that, because the loop then leaves in order. If the thread that should react is stuck, though, a later press sets an event that is already set and has no other effect. As main installs the handler itself, this probably covers a hang during start-up as well as one during the shut-down.

Windows already provides the way out: when the handler returns FALSE, the event goes on to the default handler, which ends the process. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then exits with the usual control-C status. Returning FALSE on any second press would be simpler, but a quick double press would then cut off a healthy shut-down. I therefore measure from the first press and use the 4000 ms that the window-close case already allows. Both cases share one constant, so the two allowances cannot drift apart.

Suppose the first Ctrl-C arrives at tick 100000. Presses at 101000 and 105000 both return TRUE at present. With the change, the one at 101000 still returns TRUE, while the one at 105000 returns FALSE and the process ends. A press at exactly 104000 also returns FALSE. Ctrl-C and Ctrl-Break share the one first time, so either can follow the other. Repeats do not restart the allowance.

Windows runs the handler on a thread of its own, so the first time is atomic and set by a compare-exchange. I compare now with first plus the allowance instead of subtracting, since two nearly simultaneous presses could otherwise wrap below zero and force an exit. A forced exit skips whatever shut-down work remains, which is the price of the second press. A test should start a child in its own process group with a blocked shut-down, then check that an early second Ctrl-Break leaves it alive and one after the allowance ends it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -24,10 +25,27 @@
 HANDLE terminate_event = nullptr;  // set by a control event
 HANDLE finished_event = nullptr;   // set once the shut-down sequence has run
 
+constexpr DWORD shut_down_allowance_ms = 4000;
+std::atomic<ULONGLONG> first_interrupt{0};  // tick count of the first Ctrl-C or Ctrl-Break
+
+// Whether a Ctrl-C or Ctrl-Break leaves the process to end in order: the first does, and so
+// does a repeat until the first has had its allowance.
+bool interrupt_in_order() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (first_interrupt.compare_exchange_strong(first, now)) {
+        return true;
+    }
+    return now < first + shut_down_allowance_ms;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (!interrupt_in_order()) {
+                return FALSE;  // the default handler ends the process at once
+            }
             ::SetEvent(terminate_event);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -35,7 +53,7 @@
         case CTRL_SHUTDOWN_EVENT:
             // The process ends when this returns: the shut-down sequence gets its moment first.
             ::SetEvent(terminate_event);
-            ::WaitForSingleObject(finished_event, 4000);
+            ::WaitForSingleObject(finished_event, shut_down_allowance_ms);
             return TRUE;
         default:
             return FALSE;
